The many-records benchmark checks that `scan --records` takes about ten times as long for ten times the records, but has no such check with `--json`. JSON output whose cost grows faster than the record count could go unnoticed. Report its growth from 100k to 1M records too, held to the same limit.

`Records` measures both the plain table and the JSON form of the scan, but it returns only `table.Seconds`. The JSON time is used for its ratio against plain scan and is then lost when the function returns. `main` therefore has only the table times in `small` and `large`, and the growth line it prints, with a limit of 12, covers the table alone.

The ratio against plain scan does not fill that gap, because its limit of 25 leaves a lot of room. Suppose the table takes 0.2 s and then 2.0 s, JSON takes 0.3 s and then 6.0 s, and plain scan of the large container takes 0.3 s. The JSON ratio there is 20, which passes, and the growth line shows 10 for the table, which also passes. With the JSON growth printed as well, the same times give 20 against a limit of 12, so the miss becomes visible. If JSON took 3.0 s at a million records, its growth would be 10 and both growth lines would pass.

The JSON time is already measured, so I only need to hand it back. Running the JSON scan again from `main` would cost three more runs per container and could disagree with the ratio already printed. Returning a bare pair would work, but two doubles of the same meaning are easy to swap, so I prefer a small struct with named members. I keep the limit at 12 because the expectation is the same for both forms: ten times the records, ten times the work. Whether the JSON form meets it on a given machine still has to be checked by running the benchmark.

The existing growth label and its arithmetic stay the same, so earlier figures remain comparable. `PrintWithin` also adds a row to the summary table when `KESTRAVE_BENCH_TABLE` names a file, so that table gains one row. A failed run probably leaves its time at 0 and makes the growth figure meaningless, but that already applies to the table figure, and I leave it alone. No separate test is needed; what matters is that each quotient divides the large time by the small time of the same form.

@@ -28,8 +28,14 @@
   return static_cast<double>(std::filesystem::file_size(path)) / kMiB;
 }
 
-// Answers the time of scan --records.
-double Records(int records, const std::string& name) {
+// The fastest times of scan --records on one container, by form of output.
+struct RecordsTimes {
+  double Table = 0;
+  double Json = 0;
+};
+
+// Answers the times of scan --records, without and with --json.
+RecordsTimes Records(int records, const std::string& name) {
   const std::string container = kestrave::bench::ScratchFile("kestrave-many-" + name + ".drf", 0);
   kestrave::test::WriteTinyRecords(container, records);
   const double limit = 2 * FileMiB(container) + 64;
@@ -45,7 +51,7 @@
   PrintRatio("scan --json vs scan" + where, json.Seconds, scan.Seconds, 25);
   PrintWithin("scan --records: peak memory" + where, table.PeakMiB, "MiB", limit);
   PrintWithin("scan --json: peak memory" + where, json.PeakMiB, "MiB", limit);
-  return table.Seconds;
+  return {table.Seconds, json.Seconds};
 }
 
 void Markers(int markers, const std::string& name) {
@@ -67,10 +73,11 @@
 }  // namespace
 
 int main() {
-  const double small = Records(100'000, "100k");
-  const double large = Records(1'000'000, "1M");
-  // Ten times the records, ten times the work.
-  PrintWithin("scan --records: 1M time / 100k time", large / small, "x", 12);
+  const RecordsTimes small = Records(100'000, "100k");
+  const RecordsTimes large = Records(1'000'000, "1M");
+  // Ten times the records, ten times the work, in either form of output.
+  PrintWithin("scan --records: 1M time / 100k time", large.Table / small.Table, "x", 12);
+  PrintWithin("scan --json: 1M time / 100k time", large.Json / small.Json, "x", 12);
   Markers(1'000'000, "1M");
   return 0;
 }
